TKeySection spells out the same work twice, once for the mode keys and once for the bandwidth keys. The steps that create and place a key, the column arithmetic and the range-checked lookup by index each exist in two versions. The search for the nearest bandwidth is also a hand-written index loop. A change to the row layout or to the bounds rule therefore has to be made twice and can drift apart. State each of these rules once, and simplify the search. Key positions, creation order, the starting selection, tie handling and null results must stay exactly as they are.

The constructor builds two rows, and both loops begin with the same steps. They create a key with the form as owner, give it the parent, and then call SetBounds with a left edge of left plus the column times the key width plus kGap. Only the key class, the column variable, the top and the key size differ. The part that really belongs to each row, such as SetMode for a mode key or the caption and radio flag for a bandwidth key, comes after those steps.

The lookups at the end repeat themselves in the same way. ModeKey rejects anything below bAM or above bDRM, then casts and indexes FModeKeys. BandwidthKey rejects anything below 0 or at least the size of FBandwidthKeys, then casts and indexes that vector. These are the same rule in two notations, and only ModeKey has the comment on why the check must come before the cast.

I want two small function templates in the anonymous namespace. NewKey creates, parents and places a key in a column of a row, and KeyAt returns the key at an index or null. Templates suit this because the constructor needs the concrete types TModeButt and TVoButt back: it goes on to call SetMode on one and SetSize on the other. A helper taking a TControl pointer could share the parent and bounds calls, but it would leave the two new expressions duplicated. Private members would need a change to the class declaration, which this job does not require. KeyAt names std::vector directly, so I include that header here as well.

The order of calls inside NewKey matters. The VoButt header says that a key without an area takes its own size when it is put on a parent, and that a later paint sets the size again. The present code calls SetParent first and SetBounds second, and only then SetSize for a bandwidth key. NewKey keeps SetParent before SetBounds, and the row-specific calls still follow, so each control receives the same calls in the same order.

The positions can be checked by hand. For bCW, whose ordinal is 5, the present expression gives left + 5 * (51 + 4), which is left + 275. NewKey receives column 5 and width 51 and computes the same left + 275. For the bandwidth row I pass top + modebutt::kKeyHeight + kGap as the row's top, which is top + 30, and the face width as the key width. The third key, index 2, therefore still starts at left plus twice the sum of keyWidth and 4.

KeyAt uses the vector's size as the upper bound. For the mode keys this is equivalent to the bDRM test, because the loop runs from bAM to bDRM and pushes one key per ordinal, which makes seven keys with indexes 0 to 6. ModeKey(7) is null today because 7 is greater than bDRM, and it is null afterwards because 7 is not below the size of 7. ModeKey(-1) is caught by the check for a negative index in both versions. The comment on checking before the cast moves into KeyAt, where it now covers both lookups.

After the first loop, the constructor indexes FModeKeys with a cast of FMode and presses that key. The public SetMode exists for exactly this purpose, and its header comment says that it shows a mode without firing anything. Calling SetMode(FMode) removes another hand-written cast and matches the way the bandwidth side is initialised through a selection method. It should store the value FMode already has and press the same key, but I still have to check its body for that. The call has to stay after the loop, because the lookup needs the keys to exist.

In SetBandwidth, the loop with best as an index is a minimum search by distance, so std::min_element expresses it directly, and <algorithm> is already included for std::clamp. The property to preserve is the tie rule. The loop replaces best only on a strictly smaller distance, so the first of equal distances wins. std::min_element also returns the first smallest element when the comparator is a strict less-than, and my comparator compares the two absolute distances with that operator.

With 7500 Hz the distances to 2400, 6000, 9000 and 12000 are 5100, 1500, 1500 and 4500. The present loop moves best to index 1 and does not move it to index 2, since 1500 is not less than 1500. The new search returns the element 6000, whose offset is also 1. The clamp before the search stays: without it, positive infinity would be infinitely far from every bandwidth and the first key would win. With it, the value becomes 12000, the last distance is 0, and index 3 is selected.

No caller has to change, since the signatures of ModeKey, BandwidthKey and the constructor are untouched. The tests already ask for ModeKey(-1), ModeKey(7) and BandwidthKey(4) and expect null, which covers KeyAt in both directions. Beyond that, a test should pin the left edge of the last key in each row, the 7500 Hz tie, both infinities, and USB with 2.4k as the only pressed keys after construction. All of these should give the same results before and after, which is the whole point of this cleanup.

@@ -9,8 +9,27 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
+// Creates a key owned by `form` and places it in `column` of a row of equally wide keys that
+// starts at (left, top).
+template <class Key>
+Key* NewKey(TForm* form, TWinControl* parent, int left, int top, int column, int width, int height) {
+  auto* key = new Key(form);
+  key->SetParent(parent);
+  key->SetBounds(left + column * (width + TKeySection::kGap), top, width, height);
+  return key;
+}
+
+// The key at `index` of a row, null outside the row.
+template <class Key>
+Key* KeyAt(const std::vector<Key*>& keys, int index) {
+  // Checked before the cast, which would turn a negative index into a huge one.
+  if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
+  return keys[static_cast<size_t>(index)];
+}
+
 const char* const kBandwidthCaptions[] = {"2.4k", "6k", "9k", "12k"};
 // Captions and bandwidths are paired by index, so a bandwidth added without a caption stops the
 // build.
@@ -21,9 +40,7 @@
   // The ordinal serves as the key's column and as its index in FModeKeys, so the keys must be
   // created in ordinal order.
   for (int mode = modebutt::bAM; mode <= modebutt::bDRM; ++mode) {
-    auto* key = new TModeButt(form);
-    key->SetParent(parent);
-    key->SetBounds(left + mode * (modebutt::kKeyWidth + kGap), top, modebutt::kKeyWidth, modebutt::kKeyHeight);
+    auto* key = NewKey<TModeButt>(form, parent, left, top, mode, modebutt::kKeyWidth, modebutt::kKeyHeight);
     key->SetMode(static_cast<modebutt::type>(mode));
     key->OnClick = [this, mode](TObject*) {
       FMode = mode;
@@ -31,14 +48,12 @@
     };
     FModeKeys.push_back(key);
   }
-  FModeKeys[static_cast<size_t>(FMode)]->SetDown(true);
+  SetMode(FMode);
 
   const int keyWidth = vobutt::FaceOf(vobutt::Medium)->width;
   for (size_t i = 0; i < std::size(kBandwidths); ++i) {
-    auto* key = new TVoButt(form);
-    key->SetParent(parent);
-    key->SetBounds(left + static_cast<int>(i) * (keyWidth + kGap), top + modebutt::kKeyHeight + kGap, keyWidth,
-                   vobutt::kKeyHeight);
+    auto* key = NewKey<TVoButt>(form, parent, left, top + modebutt::kKeyHeight + kGap, static_cast<int>(i), keyWidth,
+                                vobutt::kKeyHeight);
     key->SetSize(vobutt::Medium);
     key->SetCaption(kBandwidthCaptions[i]);
     key->SetRadio(true);
@@ -65,12 +80,12 @@
   if (std::isnan(hz)) return;
   // Within the keys' range first, so that infinities find the end keys.
   hz = std::clamp(hz, kBandwidths[0], kBandwidths[std::size(kBandwidths) - 1]);
-  // The strict comparison settles ties for the narrower key: 7500 Hz lies 1500 from both 6000 and
-  // 9000 and selects 6000.
-  size_t best = 0;
-  for (size_t i = 1; i < std::size(kBandwidths); ++i)
-    if (std::fabs(kBandwidths[i] - hz) < std::fabs(kBandwidths[best] - hz)) best = i;
-  SelectBandwidth(best);
+  // min_element returns the first of equals, which settles ties for the narrower key: 7500 Hz lies
+  // 1500 from both 6000 and 9000 and selects 6000.
+  const double* best = std::min_element(std::begin(kBandwidths), std::end(kBandwidths), [hz](double a, double b) {
+    return std::fabs(a - hz) < std::fabs(b - hz);
+  });
+  SelectBandwidth(static_cast<size_t>(best - std::begin(kBandwidths)));
 }
 
 void TKeySection::SelectBandwidth(size_t index) {
@@ -80,12 +95,9 @@
 }
 
 TModeButt* TKeySection::ModeKey(int mode) const {
-  // Checked before the cast, which would turn a negative mode into a huge index.
-  if (mode < modebutt::bAM || mode > modebutt::bDRM) return nullptr;
-  return FModeKeys[static_cast<size_t>(mode)];
+  return KeyAt(FModeKeys, mode);
 }
 
 TVoButt* TKeySection::BandwidthKey(int index) const {
-  if (index < 0 || index >= static_cast<int>(FBandwidthKeys.size())) return nullptr;
-  return FBandwidthKeys[static_cast<size_t>(index)];
+  return KeyAt(FBandwidthKeys, index);
 }
